A message window's procedure cannot safely own something that destroys another message window when it is released. Destroying the outer window can hang, and leaving it to be released at program exit is undefined. Support such ownership in both cases, so that nested windows clean up after themselves.

DestroyMessageWindow takes w.mutex and then calls w.procs.erase(hwnd). If the map holds the last shared_ptr to the procedure, erase also destroys the TWindowProc and everything it captured, while the lock is still held. Suppose window 0x5001 captures an object whose destructor calls DestroyMessageWindow(0x5002). That inner call locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. The same happens if the captured object's destructor calls IsMessageWindow or creates a window, since those use the same registry lock.

At exit there is a second form of the problem. Windows has no destructor of its own, so the procs that remain are destroyed by the map's destructor. A captured destructor that calls DestroyMessageWindow then finds the mutex free, but it erases from a map that is halfway through its own destruction.

In DestroyMessageWindow I extract the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the procedure second. A std::recursive_mutex would avoid the hang, but foreign destructors would then run inside erase while other threads wait for the lock. For exit, I give Windows a destructor that extracts one entry at a time until the map is empty. The map is consistent whenever a proc is released, so a nested call can remove other entries, and the loop rechecks empty() each time. With the new code, destroying 0x5001 unregisters it, releases the lock and then lets the captured object remove 0x5002, so both windows are gone when the call returns.

An unknown handle yields an empty node, so that call still does nothing. If a delivery still holds the shared_ptr, the procedure lives until that delivery lets go of it, as it does today. One visible difference is that procs left at exit are now released in ascending handle order. A test should create an inner window, capture a guard for it in an outer window's procedure, destroy the outer one, and check that IsMessageWindow is false for both. The exit path probably needs a small separate process to test.

@@ -79,6 +79,14 @@
   std::mutex mutex;
   std::map<TWindowHandle, std::shared_ptr<TWindowProc>> procs;
   TWindowHandle next = 0x5000;
+
+  // Procs still registered at exit are taken out one at a time before each is released, so what
+  // a proc owns may destroy further windows while the map is still whole.
+  ~Windows() {
+    while (!procs.empty()) {
+      auto released = procs.extract(procs.begin());
+    }
+  }
 };
 
 // A function-local static, built on first use.
@@ -109,8 +117,11 @@
 
 void DestroyMessageWindow(TWindowHandle hwnd) {
   Windows& w = AllWindows();
+  // Declared before the lock, so the proc is released after the mutex is: what the proc owns may
+  // itself create or destroy windows as it goes.
+  decltype(w.procs)::node_type released;
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.procs.erase(hwnd);
+  released = w.procs.extract(hwnd);
 }
 
 bool IsMessageWindow(TWindowHandle hwnd) { return ProcOf(hwnd) != nullptr; }
